The version info tests leave the edges of the value range open. Reading is checked just above the int32 maximum, but not at either limit or just below the minimum. No check tells a stored 0 from a key that is absent, although ValueOr0 answers 0 for both. We want the tests to cover both int32 limits, a value just below the range, and a stored 0, in parsing, in writing and through the version file. Whatever each reading case keeps should also survive being written and read again. Otherwise a version could be lost or changed unnoticed.

The reading table has one row about range, "out of int32", which feeds 2147483648 and expects no pairs and an error. That fixes the first value above the maximum and says nothing about 2147483647 itself, about -2147483648, or about the first value below the minimum. The row for negative numbers uses -3, which is far from any boundary. A parser that negates after reading a positive number, or that compares against a symmetric bound, would satisfy these rows and still refuse the lowest legal value.

Zero is the other weak spot. The check on ValueOr0("updateStep") expects 0 for a key that was never set, and that is the intended answer. However, ValueOr0 gives the same 0 when the key is stored with value 0, so it cannot show whether an entry exists. VersionInfo::Get returns an optional and can show it. If the writer or the parser treated 0 as "nothing to keep", a check through ValueOr0 would not notice.

For reading, I extend the existing table, because each row already carries its text, its expected pairs and its error flag. With "low=-2147483648\nhigh=2147483647\n" the new row expects both pairs and no error. With "res=5\ndll=-2147483649\n" it expects res with 5 and an error, so it also confirms that the earlier entry is kept when the range error comes on the second line. With "res=0\ndll=3\n" it expects both pairs, which separates a zero value from an empty one, since an empty value ends reading. Today none of these three inputs is tried in the table.

The loop currently compares the pairs and the error flag and then moves on. I let it also write the kept pairs with VersionInfoText and parse that text again, expecting an equal VersionInfo and no error. This is safe for the rows that stop early, because it is the kept pairs that are written and not the original text. For "res=5\ndll=x\napk0=1\n" the first parse keeps res with 5 and reports an error, while the second parse sees only the written res entry and must report none. A row that keeps nothing has to come back as an empty result, again without an error.

A round trip alone is not enough for writing, because a writer and a parser that share a mistake would agree with each other. So I also compare exact text: a VersionInfo holding 0 and both limits must give "res=0\nlow=-2147483648\nhigh=2147483647\n". The same test then asks Get for res and expects an optional holding 0, and asks Get for dll and expects no value. It also confirms that ValueOr0 answers 0 for both keys, so the difference between the two accessors is written down in one place.

The version store is a separate route to the same format, so I add one file test on the existing fixture. It saves the three entries with UpdateVersionInfo, compares the bytes of "version", and reads them back with GetVersionInfo. It also expects the captured error list to stay empty, because GetVersionInfo reports a parse failure through the log and returns only the pairs. Without that check, an error that came after the last good pair could go unseen.

I use INT32_MIN and INT32_MAX for the limits in the expected pairs. The literal 2147483648 does not fit a 32-bit int, so writing the minimum as a negated literal gives a wider type that then has to be converted. The macros come with the fixed-width integer header that the version info header already includes, so no new include is needed. In the expected text I spell the digits out, so that the format is compared with fixed characters and not with another conversion.

I leave the wording of the parse error alone. The header promises only that it says what is wrong and on which line, so a comparison with exact text would fix something that is not specified. The flag is what the table already checks, and it is sufficient here. No production behaviour has to change, since the header describes values as decimal int32 and these expectations follow from that.

@@ -34,6 +34,12 @@
       {"empty value before a second =", "res==9\ndll=1\n", {}, false},
       {"not a number", "res=5\ndll=x\napk0=1\n", {{"res", 5}}, true},
       {"out of int32", "res=2147483648\n", {}, true},
+      {"below int32 after pairs", "res=5\ndll=-2147483649\n", {{"res", 5}}, true},
+      {"both int32 limits",
+       "low=-2147483648\nhigh=2147483647\n",
+       {{"low", INT32_MIN}, {"high", INT32_MAX}},
+       false},
+      {"zero is a value, not an empty one", "res=0\ndll=3\n", {{"res", 0}, {"dll", 3}}, false},
       {"negative and signs", "a=-3\nb=+4\n", {{"a", -3}, {"b", 4}}, false},
       {"later duplicate replaces in place",
        "res=1\ndll=2\nres=3\n",
@@ -51,6 +57,10 @@
     auto r = ParseVersionInfo(c.text);
     EXPECT_EQ(r.info.pairs(), c.pairs) << c.what;
     EXPECT_EQ(r.error.has_value(), c.error) << c.what;
+    // The kept pairs survive being written and read again, and the bad line is not among them.
+    auto again = ParseVersionInfo(VersionInfoText(r.info));
+    EXPECT_EQ(again.info, r.info) << c.what;
+    EXPECT_FALSE(again.error.has_value()) << c.what;
   }
 }
 
@@ -65,6 +75,21 @@
   EXPECT_EQ(VersionInfoText(v), "res=5\ndll=2\napk0=1\n");
   EXPECT_EQ(ParseVersionInfo(VersionInfoText(v)).info, v);
   EXPECT_EQ(v.ValueOr0("updateStep"), 0);
+}
+
+TEST(VersionInfoFormat, KeepsZeroAndTheInt32Limits) {
+  VersionInfo v;
+  v.Set("res", 0);
+  v.Set("low", INT32_MIN);
+  v.Set("high", INT32_MAX);
+  EXPECT_EQ(VersionInfoText(v), "res=0\nlow=-2147483648\nhigh=2147483647\n");
+  // Get tells a stored 0 from an absent key; ValueOr0 answers 0 for both.
+  EXPECT_EQ(v.Get("res"), std::optional<std::int32_t>(0));
+  EXPECT_FALSE(v.Get("dll").has_value());
+  EXPECT_EQ(v.ValueOr0("res"), 0);
+  EXPECT_EQ(v.ValueOr0("dll"), 0);
+  EXPECT_EQ(v.ValueOr0("low"), INT32_MIN);
+  EXPECT_EQ(v.ValueOr0("high"), INT32_MAX);
 }
 
 using VersionInfoFiles = hearth::test::UpdateTest;
@@ -84,6 +109,18 @@
   EXPECT_EQ(errors.size(), 1u);
 }
 
+TEST_F(VersionInfoFiles, ZeroAndTheInt32LimitsSurviveTheFile) {
+  VersionInfo v;
+  v.Set("res", 0);
+  v.Set("low", INT32_MIN);
+  v.Set("high", INT32_MAX);
+  Versions::UpdateVersionInfo(v, Root());
+  EXPECT_EQ(Read("version"), "res=0\nlow=-2147483648\nhigh=2147483647\n");
+  EXPECT_EQ(Versions::GetVersionInfo(Root(), false), v);
+  // A parse error would show only in the log, since the pairs are returned either way.
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(VersionInfoFiles, UpdateVersionInfoReplacesTheFileWhole) {
   Write("version", "res=1\ndll=1\nold=1\n");
   VersionInfo v;
